When a run that is already registered reconnects, Begin returns nothing as long as it still holds a sender from before. This holds even if that sender has long since ended by itself, because its sends were used up or its connection is gone. The new connection then gets neither a relay request nor a registration message. Senders that the channel reports as ended should no longer count as a registration under way, so that Begin starts afresh. Update should likewise leave an ended second stage alone, while still storing the value. Where the channel cannot report an end, behaviour stays as it is.

Begin decides whether a registration is already under way by looking at stopRegister_ and stopPingRequest_. If either function is set, it returns std::nullopt. For an unregistered run this is harmless, because the branch before that test clears both functions. For a registered run the branch is skipped, so whatever was stored earlier decides the outcome.

The trouble is that a stored stop function says only that a sender was started and has not been stopped from here. It says nothing about whether the sender still repeats. The contract of SendMessageInterval is that a repetition also ends after maxCount sends or when the connection it began on ends. In both cases the stop function stays in its member, although nothing is being sent any more.

A registered run can get into this state through Begin itself. Suppose it reconnects while holding no sender. Begin starts the client/ping/request sender, stores its stop function in stopPingRequest_ and returns the first registration message. If that connection drops before the server offers any relays, the sender is over but stopPingRequest_ is still set. On the next connection Begin finds it set and returns std::nullopt. The caller in the channel handlers takes its message from that return value, so it probably sends no registration message at all on that connection.

IntervalSender already carries what is needed to tell the two situations apart. Its done function reports whether the repetition has ended, and its comment says that this exists so that the owner can start a new one. The present code copies sender.stop, and for the second stage also sender.update, and lets done go. I want to keep it and ask it at the point where Begin tests for a running sender.

The obvious place for it would be two more members beside the stop functions, but that means altering the class declaration, and the need can be met within the implementation. Instead I store a small callable that holds both stop and done. Calling it stops the sender exactly as before, so every place that tests or calls the members keeps working. std::function::target gives the callable back when I need to ask about the end. This relies on run-time type information being enabled, which is the default for a normal C++ build but is worth confirming in the build settings.

The other option would be to stop and clear both senders on every Begin, whether or not the run is registered. That is simpler, but it would take away a distinction the code makes on purpose: a registered run with a live sender gets nothing back, so an active request is not started twice. I only want to change the answer for senders that are really over, so I leave the unregistered branch as it is.

The contract allows done to be empty where the channel cannot tell. In that case I store the plain stop function, target finds no match, and the sender counts as running, which is today's behaviour. An empty stop gets the same treatment. If I wrapped it, the member would test as set, and calling it would throw std::bad_function_call, whereas today the member simply ends up empty.

Take a registered run whose first relay request went unanswered before the connection dropped, so that done returns true. Under the present lines, stopPingRequest_ is set, the condition holds and Begin(ws, true) returns std::nullopt. Under the new lines, the ended function is cleared first, both members are empty, and Begin goes on to generate a new chain, start a new client/ping/request and return a registration message. If done returns false for the same run, both versions return std::nullopt and start nothing.

The two senders have to be judged separately. If the second stage has ended but the relay request still repeats, Begin forgets the former and still returns std::nullopt because of the latter. When stopRegister_ is dropped, updateRegister_ has to go with it, since both belong to the same sender. I do not call stop on a sender that reports its own end, because there is nothing left to stop. The epoch also stays put for a registered run, as it does today when such a run holds no sender at all.

Update has the same blind spot in a milder form. It passes the changed keys to updateRegister_ whenever that is set, even if the second stage has used up its sends. There are no next sends to carry the value then, so I make the call only while the sender has not reported its end. The caller's change function still runs first in every case, because it stores the value, and that must happen whether or not a second stage exists.

Asking done under registerMu_ adds one more call into the channel while the lock is held. Stop and update are already called that way and return at once, and I expect done to do no more than read some state. Its locking in the real channel still has to be checked against the lock ranks, since an inversion would abort a debug build that checks lock order.

A test should use a channel whose done can be switched and a run that reports itself registered. It should pin down that a second Begin returns a message and starts another request under a different chain once done is true. It should also show that Begin returns nothing while done is false, and likewise when done is empty. For Update, the test should end the second stage, check that the sender receives no change, and check that the change function ran all the same.

@@ -5,6 +5,11 @@
  * given that epoch back before it starts the repeated register message. Stop ends both senders and
  * clears the awaited chain. The epoch is what ties a measurement, made without the lock, to the
  * registration it began in.
+ *
+ * A sender can also end by itself, when its sends are used up or the connection it began on is gone.
+ * The stored stop function then stays behind, so it carries the channel's own answer about the end
+ * along where the channel can give one. Begin and Update ask it before they take a stored sender for
+ * a running one.
  */
 #include "daemon/client/registration.h"
 
@@ -12,6 +17,35 @@
 #include "daemon/internal/logger/logger.h"
 
 namespace tavren::client {
+
+namespace {
+
+// What stopRegister_ and stopPingRequest_ hold when the channel can tell the end of a repetition.
+// Calling it stops the sender. `done` travels along, so that the stored function alone can answer
+// whether its sender still repeats.
+struct RegistrationStop {
+  std::function<void()> stop;
+  std::function<bool()> done;
+
+  void operator()() const { stop(); }
+};
+
+// The function to store for a sender that was just started. Without `done` the channel cannot tell
+// the end, and without `stop` there is nothing to call, so in both cases the plain function is kept:
+// an empty one has to stay empty, because the members are tested for that.
+std::function<void()> holdRegistrationStop(const tunnel::IntervalSender& sender) {
+  if (!sender.stop || !sender.done) return sender.stop;
+  return RegistrationStop{sender.stop, sender.done};
+}
+
+// Whether the sender behind a stored function has reported its end. False for an empty function and
+// for a sender whose channel cannot tell, which counts as running until it is stopped.
+bool registrationSenderEnded(const std::function<void()>& stored) {
+  const auto* held = stored.target<RegistrationStop>();
+  return held != nullptr && held->done();
+}
+
+}  // namespace
 
 Registration::Registration(int lockRank, Env env) : env_(std::move(env)), registerMu_(lockRank, "registerMu") {}
 
@@ -33,7 +67,15 @@
     ++registerEpoch_;
   }
   // Only a registered run can still hold a sender here, since the branch above cleared both for an
-  // unregistered one.
+  // unregistered one. A sender that ended by itself, for example with the connection before this
+  // one, is forgotten first: it sends nothing any more and must not hold the registration back.
+  if (registrationSenderEnded(stopRegister_)) {
+    // Both functions belong to the same sender.
+    stopRegister_ = nullptr;
+    updateRegister_ = nullptr;
+  }
+  if (registrationSenderEnded(stopPingRequest_)) stopPingRequest_ = nullptr;
+  // What is left is still repeating, or its channel cannot tell.
   if (stopRegister_ || stopPingRequest_) return std::nullopt;
 
   const std::string chainId = generateChainId();
@@ -41,7 +83,7 @@
   logger::Debug("Requesting relays from server for ping selection");
   auto sender = ws.SendMessageInterval("client/ping/request", nlohmann::json{{"chainId", chainId}},
                                        env_.pingRequestInterval, env_.pingRequestMaxCount);
-  stopPingRequest_ = sender.stop;
+  stopPingRequest_ = holdRegistrationStop(sender);
   return messageLocked(relayWish);
 }
 
@@ -88,7 +130,7 @@
   // so that one is stopped first.
   if (stopRegister_) stopRegister_();
   auto sender = ws.SendMessageInterval("client/wg/register", payload, env_.registerInterval, env_.registerMaxCount);
-  stopRegister_ = sender.stop;
+  stopRegister_ = holdRegistrationStop(sender);
   updateRegister_ = sender.update;
 }
 
@@ -117,7 +159,9 @@
   // Runs before the test for a sender because it also stores the value, which has to happen
   // without a second stage too.
   const nlohmann::json changed = change();
-  if (updateRegister_) updateRegister_(changed);
+  // A second stage that ended by itself has no next sends that could carry the value, so it is left
+  // alone.
+  if (updateRegister_ && !registrationSenderEnded(stopRegister_)) updateRegister_(changed);
 }
 
 }  // namespace tavren::client
